When an export fails and its temporary workbook cannot be removed, the error says nothing about the stray file left beside the target. The error should also name that file and say why it could not be deleted, so the user can clean up.

writeMasterWorkbook has two failure branches once the writers have been called: one when written is false, and one when std::rename does not return 0. Both call QFile::remove(temporary) and ignore its result. The comment in the first branch promises that a failed write leaves nothing beside the target, but that only holds if the removal succeeds. If it fails, the caller gets the first cause and no hint that a partial or complete workbook is still in the folder.

The two failures can easily share a cause. Suppose the directory loses its write permission after the workbook is written to /data/.masterio-aBcDeF.xlsx, with /data/Master.xlsx as the target. The rename fails, and today the error is "/data/Master.xlsx: Permission denied". The removal then fails for the same reason, and that goes unreported. With the change, the same first line is followed by a second one that names /data/.masterio-aBcDeF.xlsx and gives the reason from QFile::errorString. If the removal works, the error stays exactly the single line it is now.

I put the extra information into *error and not into a qWarning, because the caller already passes that string in to learn what went wrong, while log output from a desktop tool may never reach the user. A lambda inside the function serves both branches, so the wording cannot drift apart. It appends to the string, so it has to run after the original cause is set. The rename branch already has that order, and the writers set *error themselves before they return false.

A writer can also fail before it creates its output, for instance when the template is no workbook. Removing a missing file fails too, so an exists() check comes first; otherwise such a failure would gain a misleading second line. A test should pin down that a bad template still yields only the writer's own message and leaves no temporary file. The case where removal fails is harder to set up, because the directory must become read-only midway through the call.

@@ -71,10 +71,19 @@
     const QList<SheetContent> sheets = masterSheets(data);
     const bool written = templatePath.isEmpty() ? writeNewWorkbook(temporary, sheets, error)
                                                 : fillTemplate(templatePath, temporary, sheets, error);
+    // Removes the temporary file after a failure.  If that fails too, a second line of the error
+    // names the file, so the user can delete it.  A writer may fail before it creates the file;
+    // then there is nothing to remove and nothing to report.
+    const auto discardTemporary = [&temporary, error]() {
+        QFile leftover(temporary);
+        if (leftover.exists() && !leftover.remove())
+            *error += QStringLiteral("\n一時ファイル %1 を削除できません: %2")
+                          .arg(QDir::toNativeSeparators(temporary), leftover.errorString());
+    };
     if (!written) {
         // The half-written temporary file is removed so a failed write leaves nothing beside the
-        // target.
-        QFile::remove(temporary);
+        // target, or the error says what it left.
+        discardTemporary();
         return false;
     }
     // The target is replaced only now, after the whole workbook was written; if the rename fails
@@ -82,7 +91,7 @@
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target.absoluteFilePath()).constData())
         != 0) {
         *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno)));
-        QFile::remove(temporary);
+        discardTemporary();
         return false;
     }
     return true;
